In `RowReferences`, the rule that a stored 0 names no record is repeated in four cases of the switch, and the cases that store a number repeat the same assignments. A reader has to compare the cases to learn which shapes treat 0 as a reference. State that rule once and drop the repeated bodies. The references reported for any row must stay the same.

The switch in `RowReferences` mixes two questions: whether the field names a record at all, and how its value becomes a target. `Number`, `Unsigned16` and `Exit` each begin with `if (value == 0) continue;`, and `AttackSpell` has the same test as the first half of a longer condition. `KeyNumber` has no such test, and that is deliberate, because the comment in the `KeyName` case says that a key number of 0 is reported. At present this difference shows only as a missing line, which is easy to overlook or to "repair" by mistake.

I want the rule stated by shape, so I put it in a small predicate, `ZeroNamesNone`, and test it once, right after `value` is read. A bare `if (value == 0) continue;` ahead of the switch would be shorter but wrong: it would drop bankbook keys of 0, and it would drop a `Place` whose map is 0 but whose room is not. For that reason `Place` answers false and has to keep its own test of both numbers. Another possibility is a flag in each `ReferenceField`, but the rule follows from the shape, so the table would only repeat it row by row. In the predicate I list every shape without a `default`, so that a compiler with switch warnings enabled can point at a shape added later.

Once the zero test is out of the way, some bodies become identical. `Number` and `KeyNumber` both store `value` unchanged, so they can share one case. `AttackSpell` differs from `Unsigned16` only in its check of the companion entry against `kSpellAttack`, so it can make that check and then fall through to the `U16` assignment. I mark this with `[[fallthrough]]` to show that it is intended. The comment there speaks of "the second test", which is no longer accurate when only one test remains, so its wording has to change too.

Some values show that the results hold. An `AttackSpell` value of -25536 with attack type 2 gives target number 40000 today; under the new lines it passes the zero test, passes the type check and reaches `U16`, which again gives 40000. With attack type 1 it is dropped both ways. A `Number` of 0 is dropped by its own case today and by the shared test afterwards. A `KeyNumber` of 0 still yields a reference with number 0, because `ZeroNamesNone` returns false for it.

The world check and the reference index both read their references through this function, so a slip here would affect both. Tests should pin down the zero cases by shape: no reference for a zero `Number`, `Unsigned16`, `AttackSpell` or `Exit`, and one reference for a zero `KeyNumber` and for a `Place` with map 0 and room 5. A nonzero `AttackSpell` value should also be tried with attack type 2 and with another type, since that case now relies on the fallthrough.

@@ -164,6 +164,23 @@
 // they are.
 std::int64_t U16(std::int64_t v) { return static_cast<std::uint16_t>(v); }
 
+// Whether a field of this shape names no record when its own value is 0. A Place depends on its
+// room as well, and the key shapes name a record in every row, 0 included.
+constexpr bool ZeroNamesNone(Shape shape) {
+  switch (shape) {
+    case Shape::Number:
+    case Shape::Unsigned16:
+    case Shape::AttackSpell:
+    case Shape::Exit:
+      return true;
+    case Shape::Place:
+    case Shape::KeyNumber:
+    case Shape::KeyName:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ReferenceField> ReferenceFields() { return kFields; }
@@ -182,23 +199,21 @@
     r.entry = el.entry;
     r.target.file = f.to;
     const std::int64_t value = NumberAt(el.entry, row);
+    if (value == 0 && ZeroNamesNone(f.shape)) continue;
     switch (f.shape) {
       case Shape::Number:
-        if (value == 0) continue;
+      case Shape::KeyNumber:
         r.target.number = value;
         break;
+      case Shape::AttackSpell:
+        // This test keeps a plain accuracy value from being taken for a spell: 60 in the box
+        // names spell 60 only when the attack type of the same index is 2.
+        if (NumberAt(el.second, row) != kSpellAttack) continue;
+        [[fallthrough]];
       case Shape::Unsigned16:
-        if (value == 0) continue;
         r.target.number = U16(value);
         break;
-      case Shape::AttackSpell:
-        // The second test keeps a plain accuracy value from being taken for a spell: 60 in the box
-        // names spell 60 only when the attack type of the same index is 2.
-        if (value == 0 || NumberAt(el.second, row) != kSpellAttack) continue;
-        r.target.number = U16(value);
-        break;
       case Shape::Exit: {
-        if (value == 0) continue;
         r.mapChange = NumberAt(el.second, row) == kExitTypeMapChange;
         // Here `number` is the map and `second` the room. Exit[3] = 120 in a room on map 5 names
         // map 5, room 120; as a map change with Para1[3] = 9 it names map 9, room 120.
@@ -214,9 +229,6 @@
         r.target.second = room;
         break;
       }
-      case Shape::KeyNumber:
-        r.target.number = value;
-        break;
       case Shape::KeyName: {
         // A row too short for the name gives no reference, unlike KeyNumber, where the unread
         // number counts as 0 and is reported.
